The numbering tests leave parts of the index-level behaviour unchecked. They never check which columns take the index, date, time and elapsed-time roles, or how many levels follow from the columns noted. The three-level case starts every level at 0, so a wrong restart value would go unnoticed. The two-level overflow check accepts any error, three-level overflow is untested, and the row count is not tested at the 16-bit limit or for ranges that start above 0. Please cover these cases, because wrong numbers or roles would otherwise slip through. Keep the present checks.

The numbering cases pass hand-made levels to grid::numberRows through the levels() helper, for example columns {0, 1, 2} with all starts at 0 and both ends at 1. That exercises the counting, but it skips the step before it: grid::typedColumns and grid::noteColumnType decide which column holds which level, and these cases never reach them. If the wrong column were chosen, every hand-made case would still pass. Other tests may cover that step, which still has to be checked, but the rule belongs to the same header as the counting, so a test of it fits here.

The three-level case has a blind spot of its own. It expects "0/0/0", "0/0/1", "0/1/0", "0/1/1", "1/0/0" and "1/0/1", and all three starts are 0. A counter that restarts at a literal 0 instead of its start value produces exactly the same six texts. So does a counter that restarts level 3 from the start of level 2. The case therefore proves the order of the wraps, but not the value that each wrap goes back to.

I want a case whose three starts all differ. With starts 1, 2 and 3 and ends 3 and 4, five rows give "1/2/3", "1/2/4", "1/3/3", "1/3/4" and "2/2/3". The third row shows level 3 going back to 3, and the fifth shows level 2 going back to 2 while level 1 advances. A restart at 0 would turn the third row into "1/3/0", and a mix-up of the two starts would turn it into "1/3/2". Five rows are enough, because the fifth is the first one in which both lower levels wrap together.

The overflow checks are uneven in a similar way. For two levels starting at 32767 and 0 with an end of 1, the test compares the rows "32767/0" and "32767/1" and then only asserts that two.error holds something. An error with number 9 would satisfy that assertion as well as number 6 does. The header promises run-time error 6 in this situation, so comparing two.error->number with vb::Overflow tightens the check without asking anything new of the program.

Three levels deserve the same treatment, because there the overflow reaches level 1 through two wraps in a row. Starting at 32767, 0 and 0 with both ends at 1, nine requested rows can yield only four: "32767/0/0", "32767/0/1", "32767/1/0" and "32767/1/1". The next row would have to advance level 1 past 32767. The test pins those four rows and the error number, so a half-advanced fifth row would be caught too.

I leave one neighbouring situation out on purpose. If the requested rows end exactly on 32767, it depends on when the counter advances whether an error is recorded after the last row. The header says that the error comes when a counter would pass 32767, which probably means no error there, but I would have to check the implementation before fixing it in a test. The cases I add all ask for more rows than the counters can supply, or stay far below the limit.

For the column roles, the header states that the last column of each type wins and that other types are ignored. One list of eight types can show the first rule: level 1 stands in columns 1 and 7, the date in columns 2 and 6, and level 2, time and elapsed time once each in columns 3, 4 and 5. The expected index columns are then 7, 3 and -1, the date is 6, and count() is 2. A rule where the first column wins would give 1 and 2 for level 1 and the date, so the two rules cannot be confused.

The second column test notes columns one at a time, since noteColumnType is declared for that use and the number of levels changes as levels 1 and 2 are added. A plain and a pick-list column must leave all three index columns at -1. A level-3 column alone numbers 0 levels, adding level 1 makes it 1, and adding level 2 makes it 3, because level 3 only counts below level 2. I compare count() directly here, since a case that expects no rows passes whatever count() returns.

The row count needs two additions. The existing overflow check uses ends of 999 and 99 with starts at 0, so the start plays no part in it, and 100000 rows lie far beyond the limit. With level 2 running from 2 to 5 and level 3 from 4 to 6, one fixed row gives 1 + 4 = 5 rows without level 3 and 1 + 4 * 3 = 13 with it. If the starts were ignored, the same input would give 7 and 43.

At the limit, a level 2 end of 32765 from start 0 gives 32766 rows. One fixed row brings the total to 32767, which still fits, and two fixed rows bring it to 32768, which must raise Overflow. The pair places the boundary exactly, and it makes the addition of the fixed rows overflow, whereas in the 100000-row check the multiplication already leaves the range. I choose values for which the order of the additions does not matter, so the test does not depend on how the sum is written.

That makes two places that expect indexRows to throw, and copying the try block would repeat the same catch. I prefer a small helper beside the other helpers, which takes the text for the failure message, the fixed rows, the levels and the flag. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of e.number() with vb::Overflow. The 100000-row check keeps its input, its comment and its message. The new tests name std::array directly, so I include that header, and the opening comment of the tests mentions the columns as well.

@@ -1,6 +1,7 @@
-// The running numbers of one, two and three index levels.
+// The running numbers of one, two and three index levels, and the columns that hold them.
 #include "grid/Numbering.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 namespace {
 
 using grid::IndexLevels;
+
+// Expects the row count of the ranges to raise Overflow; `rows` names the count in the messages.
+void expectRowsOverflow(const char* rows, int fixedRows, const IndexLevels& l, bool withLevel3) {
+    try {
+        grid::indexRows(fixedRows, l, withLevel3);
+        ADD_FAILURE() << rows << " fit no 16-bit count";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vb::Overflow) << rows;
+    }
+}
 
 // The numbers of the rows as "a/b/c" texts, as many levels as are numbered.
 std::vector<std::string> texts(const grid::Numbers& numbers, int levels) {
@@ -35,6 +46,33 @@
     return l;
 }
 
+TEST(Numbering, the_last_column_of_each_type_gets_its_role) {
+    // Level 1 stands in columns 1 and 7 and the date in columns 2 and 6: the later one wins.
+    const grid::TypedColumns found = grid::typedColumns(
+        {grid::PlainColumn, grid::IndexLevel1, grid::DateColumn, grid::IndexLevel2,
+         grid::TimeColumn, grid::ElapsedTimeColumn, grid::DateColumn, grid::IndexLevel1});
+    EXPECT_EQ(found.index.column, (std::array<int, 3>{7, 3, -1}));
+    EXPECT_EQ(found.index.count(), 2);
+    EXPECT_EQ(found.date, 6);
+    EXPECT_EQ(found.time, 4);
+    EXPECT_EQ(found.elapsed, 5);
+}
+
+TEST(Numbering, the_levels_numbered_follow_from_the_columns_noted) {
+    grid::TypedColumns found;
+    // Plain and pick-list columns have no role of their own.
+    grid::noteColumnType(found, grid::PlainColumn, 0);
+    grid::noteColumnType(found, grid::PickListColumn, 1);
+    EXPECT_EQ(found.index.column, (std::array<int, 3>{-1, -1, -1}));
+    // Level 3 counts only once levels 1 and 2 have their columns too.
+    grid::noteColumnType(found, grid::IndexLevel3, 4);
+    EXPECT_EQ(found.index.count(), 0);
+    grid::noteColumnType(found, grid::IndexLevel1, 2);
+    EXPECT_EQ(found.index.count(), 1);
+    grid::noteColumnType(found, grid::IndexLevel2, 3);
+    EXPECT_EQ(found.index.count(), 3);
+}
+
 TEST(Numbering, counts_like_an_odometer_over_one_two_and_three_levels) {
     struct Case {
         const char* name;
@@ -59,6 +97,10 @@
          levels({0, 1, 2}, {0, 0, 0}, {1, 1}),
          6,
          {"0/0/0", "0/0/1", "0/1/0", "0/1/1", "1/0/0", "1/0/1"}},
+        {"levels 2 and 3 wrap back to their own starts",
+         levels({0, 1, 2}, {1, 2, 3}, {3, 4}),
+         5,
+         {"1/2/3", "1/2/4", "1/3/3", "1/3/4", "2/2/3"}},
         {"level 3 without level 2 is not numbered",
          levels({0, -1, 2}, {0, 0, 0}, {1, 1}),
          3,
@@ -88,6 +130,14 @@
     // Level 2 ends at 1, so the third row would wrap it and push level 1 past 32767.
     EXPECT_EQ(texts(two, 2), std::vector<std::string>({"32767/0", "32767/1"}));
     ASSERT_TRUE(two.error);
+    EXPECT_EQ(two.error->number, vb::Overflow);
+
+    // Level 1 advanced by a wrap of level 3 that wraps level 2 as well, after four rows.
+    const grid::Numbers three = grid::numberRows(9, levels({0, 1, 2}, {32767, 0, 0}, {1, 1}));
+    EXPECT_EQ(texts(three, 3), std::vector<std::string>({"32767/0/0", "32767/0/1", "32767/1/0",
+                                                         "32767/1/1"}));
+    ASSERT_TRUE(three.error);
+    EXPECT_EQ(three.error->number, vb::Overflow);
 }
 
 TEST(Numbering, the_row_count_of_the_ranges_is_sixteen_bit_arithmetic) {
@@ -96,14 +146,17 @@
     // rows; the first argument is added to the total.
     EXPECT_EQ(grid::indexRows(1, l, false), 1 + 3);
     EXPECT_EQ(grid::indexRows(1, l, true), 1 + 3 * 2);
-    try {
-        // A level 2 end of 999 gives 1000 rows and a level 3 end of 99 gives 100, so 100000 rows,
-        // which cannot fit in 32767 and must throw Overflow.
-        grid::indexRows(1, levels({0, 1, 2}, {0, 0, 0}, {999, 99}), true);
-        ADD_FAILURE() << "100000 rows fit no 16-bit count";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), vb::Overflow);
-    }
+    // Ranges that start above 0: level 2 runs 2 to 5, four rows, and level 3 runs 4 to 6, three.
+    const IndexLevels late = levels({0, 1, 2}, {0, 2, 4}, {5, 6});
+    EXPECT_EQ(grid::indexRows(1, late, false), 1 + 4);
+    EXPECT_EQ(grid::indexRows(1, late, true), 1 + 4 * 3);
+    // A level 2 end of 32765 gives 32766 rows: one fixed row still fits, a second does not.
+    const IndexLevels longest = levels({0, 1, 2}, {0, 0, 0}, {32765, 0});
+    EXPECT_EQ(grid::indexRows(1, longest, false), 32767);
+    expectRowsOverflow("32768 rows", 2, longest, false);
+    // A level 2 end of 999 gives 1000 rows and a level 3 end of 99 gives 100, so 100000 rows,
+    // which cannot fit in 32767 and must throw Overflow.
+    expectRowsOverflow("100000 rows", 1, levels({0, 1, 2}, {0, 0, 0}, {999, 99}), true);
 }
 
 } // namespace
